The calls benchmark prints separate figures for each server and each floor. To learn whether our build is faster or slower than the earlier build or the peer, someone has to subtract the floors and judge by eye whether the rounds agree. The benchmark should end with a comparison of ours against every other server in each measure, on standard error and in comparison.tsv under the --out folder. It should also take an optional --max-slowdown PERCENT, so that a script can make the run fail when ours is clearly slower than --before. The "R" lines must stay as they are.

The benchmark already measures the servers fairly. As its opening comment says, every server of a measure runs in short turns over the rounds, so load from elsewhere on the machine falls on all of them alike. What it lacks is a conclusion. Each server gets its own human-readable line and its own "R" line, the floors get theirs, and then main returns 0. The question the benchmark exists for, whether ours got slower than before, is left to the reader.

That question is easy to answer wrongly from the separate lines. A round trip contains the time of the client and the pipes as well as the time of the server. Take a small call where ours has a median of 0.060 ms, before has 0.050 ms, and both floors are 0.040 ms. The two medians suggest that ours takes 1.2 times as long. With the floor taken off, ours spends 0.020 ms and before spends 0.010 ms, so the server's own part has doubled.

The second trap is noise. The present lines give the lowest and the highest round of each server, but two overlapping ranges do not show which rounds belong together. If one round was slow for everybody, the ranges overlap although ours may have lost in every single round. Since both servers were measured within the same round, the right figure is a ratio for each round, and then the median and the range of those ratios.

So each measure has to leave its per-round values behind. They exist already: round_values in a session of run_measure, round_values in a group of run_concurrent, and rounds[t] in run_startup. I keep them in a Result with one Figures for each server or stub, and append to it where each function goes through its servers to print them. The CPU time a call is kept too where it is known. Start-up computes none, so it stores 0, and the comparison leaves that column out on the terminal.

The results live in one vector in the anonymous namespace. Passing a reference to it would be purer, but it would add the same argument to every run_measure call in main, for a program that makes exactly one run. The vector is only filled where the figures are printed, outside the client threads, so it needs no lock.

Taking the floor off is only right where times add up. In a round trip the client waits while the server works, so subtracting the stub's median of the same round leaves the server's share. In the pipelined and concurrent measures the client and the servers work at the same time, so the time of a stub is not a part of the time of the server. For values in calls/s I therefore compare whole times, without subtracting anything. If ours makes 40000 calls/s in a round and before makes 50000, that is 0.025 ms against 0.020 ms a call, and the ratio is 1.25.

Not every server has a stub of its own. The read floor is marked as not replayed because its answer is like ours, and start-up has a single stub labelled floor:ours. The lookup therefore tries the stub named after the server first and then falls back to floor:ours. For the peer in the start-up measure this is still sensible, because that stub stands for the cost of starting a process at all.

Subtracting can leave zero or less when a server is very close to its floor and a round is noisy. A ratio of such numbers means nothing, so I leave that round out and count it. If no round remains, the line says that ours or the other is at the floor instead of giving a number. As long as any round was left out, I do not claim that ours is faster or slower in every round.

The verdict is deliberately plain: slower in every round, faster in every round, at the floor, or no clear difference. I prefer this to a significance test, because the default of five rounds is too few for much statistics, and everyone understands what it means for all the rounds to agree. A run with one round satisfies "every round" trivially. The statement is still true then, and the number of rounds stands in the file beside it.

The limit builds on the same verdict. With --max-slowdown 10, a measure counts as too slow only when ours is slower than before in every round and the median ratio is above 1.10. In the calls/s example, 1.25 in every round is over that limit. If one of the rounds comes out at 0.98, the measure passes, because a single noisy round should not fail a script. Only before is held to the limit, since the peer and the read floor are different programs.

When a measure is over the limit, main prints how many there are and returns 3. The usage error already returns 2 and fail exits with 1, so a script can tell a slowdown from a broken run. Giving --max-slowdown without --before is a mistake that would otherwise always pass, so it fails right after the options are read. Without the new option, a slower build does not change the exit status.

Standard output stays untouched. The opening comment documents the "R" line as the output for programs, and whatever collects those lines probably does not expect another kind among them. The comparison for people goes to standard error like the other readable lines. For scripts it goes to comparison.tsv in the --out folder, which is created before anything is measured. The file is written even when there is nothing to compare, so that a table from an earlier run in the same folder cannot be mistaken for this one.

With --only, the measures that are skipped leave no result behind, so the comparison covers just those that ran. With neither --before, --peer nor --read-floor, ours has nothing to be compared with. No heading appears on the terminal then, and the file is empty.

A test should pin down the arithmetic on small made-up results. Round trips of 0.060 and 0.050 ms over floors of 0.040 ms should give 2.0, and rates of 40000 and 50000 should give 1.25. A round at or below its floor should be left out and prevent an "every round" verdict. A server without its own stub should use floor:ours. For the exit status, a median just above the limit should give 3, while the same median with one round below 1 should give 0.

@@ -5,7 +5,7 @@
 //   bench_calls_bench --ours BIN --stub bench_replay_stub --out DIR [--before BIN]
 //                     [--peer path/to/server-filesystem/dist/index.js]
 //                     [--read-floor bench_read_floor_server] [--rounds N] [--scale X]
-//                     [--only MEASURE-NAME-PREFIX]
+//                     [--only MEASURE-NAME-PREFIX] [--max-slowdown PERCENT]
 //
 // Every server of a measure is started once, warmed up, then measured in short turns over the
 // rounds (the order rotates each turn), so that load from elsewhere on the machine falls on all of
@@ -18,6 +18,14 @@
 // work a read requires (bench/read_floor_server.cpp). Human-readable lines go to standard error;
 // one tab-separated "R" line a server and measure to standard output:
 //   R measure label unit median lowest-round highest-round cpu-us-a-call peak-KiB idle-KiB calls
+//
+// The run ends with a comparison of ours with every other server of each measure: the time a call
+// of ours over that of the other, round by round (both sides from the same round), so that above 1
+// ours is slower. Round trips are compared net of their floor, calls/s as they are. It goes to
+// standard error and, one tab-separated line a pair, to comparison.tsv in the --out folder:
+//   measure other median-ratio lowest-round highest-round rounds-counted rounds-left-out cpu-ratio verdict
+// (a ratio of 0 is one that could not be had). With --max-slowdown the exit status is 3 when, in
+// some measure, ours is slower than --before in every round and by more than PERCENT in the median.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -258,7 +266,24 @@
   int rounds = 5;
   double scale = 1;
   std::string only;  // measures whose name starts with this, when given
+  std::optional<double> max_slowdown;  // percent ours may be slower than `before`, when given
 };
+
+// What one server (or stub) did in one measure, kept for the comparison at the end.
+struct Figures {
+  std::string label;
+  std::vector<double> rounds;  // per round: median ms or calls/s
+  double cpu_us = 0;           // CPU time a call; 0 when not measured
+};
+
+struct Result {
+  std::string measure;
+  bool rate = false;  // the rounds are in calls/s, else in ms
+  std::vector<Figures> servers;
+};
+
+// Every measure of the run so far, in order; only the main thread touches it.
+std::vector<Result> results;
 
 // A round-trip or pipelined measure over several servers and their stubs.
 struct Measure {
@@ -430,8 +455,10 @@
     std::fprintf(stderr, "%s (%d rounds of %d turns of %d calls%s)\n", m.name.c_str(), o.rounds, turns, per_turn,
                  m.pipelined ? ", pipelined" : "");
   }
+  results.push_back({m.name, m.pipelined, {}});
   for (auto& s : sessions) {
     const double cpu_us = (s->proc->cpu_seconds() - s->cpu_start) * 1e6 / static_cast<double>(s->calls_since_cpu);
+    results.back().servers.push_back({s->label, s->round_values, cpu_us});
     const long hwm = s->proc->status_kib("VmHWM");
     const auto [lo, hi] = std::minmax_element(s->round_values.begin(), s->round_values.end());
     const double med = m.pipelined ? median(s->round_values) : median(s->call_ms);
@@ -527,8 +554,10 @@
 
   std::fprintf(stderr, "%s (%d rounds of %d back-to-back calls a server, all at once)\n", name.c_str(), o.rounds,
                per_round);
+  results.push_back({name, true, {}});
   for (auto& g : groups) {
     const double cpu_us = (cpu_of(g) - g.cpu_start) * 1e6 / static_cast<double>(g.calls);
+    results.back().servers.push_back({g.label, g.round_values, cpu_us});
     long hwm = 0;
     for (const auto& s : g.sessions) hwm = std::max(hwm, s->proc->status_kib("VmHWM"));
     const auto [lo, hi] = std::minmax_element(g.round_values.begin(), g.round_values.end());
@@ -575,7 +604,9 @@
     }
   }
   std::fprintf(stderr, "start-up to the initialize answer (%d rounds of %d starts)\n", o.rounds, per_round);
+  results.push_back({"start-up", false, {}});
   for (std::size_t t = 0; t < targets.size(); ++t) {
+    results.back().servers.push_back({targets[t].label, rounds[t], 0});
     const auto [lo, hi] = std::minmax_element(rounds[t].begin(), rounds[t].end());
     std::fprintf(stderr, "  %-14s median %10.2f ms  rounds %.2f..%.2f\n", targets[t].label.c_str(), median(ms[t]), *lo,
                  *hi);
@@ -583,6 +614,106 @@
                 ms[t].size());
   }
   std::fflush(stdout);
+}
+
+const Figures* figures_of(const Result& r, std::string_view label) {
+  for (const auto& f : r.servers) {
+    if (f.label == label) return &f;
+  }
+  return nullptr;
+}
+
+// The milliseconds a call that count for a server in one round. A round trip is the share of the
+// client and the pipes plus that of the server, so the stub's median of the same round is taken
+// off: that of its own stub, else of the one that replays our answer. Behind a figure in calls/s
+// the client and the servers work at the same time, so nothing can be taken off there.
+double cost_of(const Result& r, const Figures& f, std::size_t round) {
+  if (r.rate) return 1000.0 / f.rounds[round];
+  const Figures* floor = figures_of(r, "floor:" + f.label);
+  if (!floor) floor = figures_of(r, "floor:ours");
+  return f.rounds[round] - (floor ? floor->rounds[round] : 0);
+}
+
+// Ours against another server in one measure. The ratios are cost of ours / cost of the other.
+struct Comparison {
+  double mid = 0, lowest = 0, highest = 0;  // over the rounds counted
+  int counted = 0;
+  int left_out = 0;      // rounds in which one of the two was no slower than its floor
+  double cpu_ratio = 0;  // 0 when the CPU time was not measured
+
+  bool slower_in_every_round() const { return counted > 0 && left_out == 0 && lowest > 1; }
+  bool faster_in_every_round() const { return counted > 0 && left_out == 0 && highest < 1; }
+  const char* verdict() const {
+    if (counted == 0) return "at the floor";
+    if (slower_in_every_round()) return "slower in every round";
+    if (faster_in_every_round()) return "faster in every round";
+    return "no clear difference";
+  }
+};
+
+Comparison compare(const Result& r, const Figures& ours, const Figures& other) {
+  Comparison c;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.rounds.size(); ++round) {
+    const double a = cost_of(r, ours, round), b = cost_of(r, other, round);
+    if (a > 0 && b > 0)
+      ratios.push_back(a / b);
+    else
+      ++c.left_out;
+  }
+  c.counted = static_cast<int>(ratios.size());
+  if (!ratios.empty()) {
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    c.lowest = *lo;
+    c.highest = *hi;
+    c.mid = median(ratios);
+  }
+  if (ours.cpu_us > 0 && other.cpu_us > 0) c.cpu_ratio = ours.cpu_us / other.cpu_us;
+  return c;
+}
+
+// One line of comparison.tsv.
+std::string comparison_row(const std::string& measure, const std::string& other, const Comparison& c) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "\t%.6g\t%.6g\t%.6g\t%d\t%d\t%.6g\t", c.mid, c.lowest, c.highest, c.counted,
+                c.left_out, c.cpu_ratio);
+  return measure + "\t" + other + figures + c.verdict() + "\n";
+}
+
+void print_comparison(const std::string& measure, const std::string& other, const Comparison& c, bool over_limit) {
+  std::fprintf(stderr, "  %-44s %-7s", measure.c_str(), other.c_str());
+  if (c.counted > 0) std::fprintf(stderr, " x%.3f  rounds %.3f..%.3f", c.mid, c.lowest, c.highest);
+  if (c.cpu_ratio > 0) std::fprintf(stderr, "  cpu x%.3f", c.cpu_ratio);
+  std::fprintf(stderr, "  %s", c.verdict());
+  if (c.left_out > 0) std::fprintf(stderr, " (%d rounds at the floor left out)", c.left_out);
+  std::fprintf(stderr, "%s\n", over_limit ? "  OVER THE LIMIT" : "");
+}
+
+// Compares ours with every other server of each measure made. Returns the number of measures in
+// which ours is slower than the earlier build by more than --max-slowdown allows.
+int compare_all(const Options& o) {
+  int too_slow = 0;
+  std::string table;
+  for (const Result& r : results) {
+    const Figures* ours = figures_of(r, "ours");
+    if (!ours) continue;
+    for (const Figures& other : r.servers) {
+      if (&other == ours || other.label.starts_with("floor:")) continue;
+      if (table.empty()) {
+        std::fprintf(stderr, "ours against the others (time a call of ours / of the other, above 1 ours is slower; "
+                             "round trips net of the floor)\n");
+      }
+      const Comparison c = compare(r, *ours, other);
+      const bool over_limit = o.max_slowdown && other.label == "before" && c.slower_in_every_round() &&
+                              c.mid > 1 + *o.max_slowdown / 100;
+      if (over_limit) ++too_slow;
+      print_comparison(r.measure, other.label, c, over_limit);
+      table += comparison_row(r.measure, other.label, c);
+    }
+  }
+  // Written even when empty, so that the table of an earlier run does not stay behind.
+  bench::write_file(o.out + "/comparison.tsv", table);
+  return too_slow;
 }
 
 std::string text_of(std::size_t size, int seed) {
@@ -632,16 +763,19 @@
       o.scale = std::atof(v.c_str());
     else if (k == "--only")
       o.only = v;
+    else if (k == "--max-slowdown")
+      o.max_slowdown = std::max(0.0, std::atof(v.c_str()));
     else
       fail("unknown option " + k);
   }
   if (o.ours.empty() || o.stub.empty() || o.out.empty()) {
     std::fprintf(stderr,
                  "usage: %s --ours BIN --stub STUB --out DIR [--before BIN] [--peer INDEX_JS] "
-                 "[--read-floor BIN] [--rounds N] [--scale X] [--only PREFIX]\n",
+                 "[--read-floor BIN] [--rounds N] [--scale X] [--only PREFIX] [--max-slowdown PERCENT]\n",
                  argv[0]);
     return 2;
   }
+  if (o.max_slowdown && o.before.empty()) fail("--max-slowdown needs --before");
   fs::create_directories(o.out);
 
   // Documents: one Project; every server reads and writes files of its own, alike in content.
@@ -798,5 +932,12 @@
     }
   }
   run_startup(o, with_peer, docs.home, std::max(1, static_cast<int>(3 * o.scale)));
+
+  const int too_slow = compare_all(o);
+  if (too_slow > 0) {
+    std::fprintf(stderr, "bench_calls_bench: slower than the earlier build by more than %g%% in %d measure(s)\n",
+                 *o.max_slowdown, too_slow);
+    return 3;
+  }
   return 0;
 }
